When a test that runs the stale container listing against a stand-in tool fails, the output often says too little. Two of these tests do not print the listing's error, and a wrong number of recorded commands shows up only as a count. A failure should show the error text and the commands that actually ran, so it can be understood without rerunning under a debugger. The existing checks must stay at least as strict.

These tests call stale_container_listing() against a scripted tool and then check which commands the script recorded. Two of them discard the most useful information when they fail. TakesOnlyHexadecimalIds asserts directly on the temporary that stale_container_listing() returns, so the CoreError is gone by the time the assertion prints. NoExitedContainersNeedsNoInspect keeps the result in listing but streams nothing after ASSERT_TRUE. StaleListingAsksPsThenInspect already streams fmt_core_error(listing.error()), so I follow that form in the other two.

The recorded calls have a similar problem. Two tests first assert that calls.size() is 2 and only then look at individual elements, while the third compares the size with 1. Suppose inspect is never started and only the ps line is recorded. Today the failure says that calls.size() is 1 where 2 is expected, and ASSERT_EQ ends the test before anything shows which command that was. If I compare the whole vector with the expected one, the same situation prints the single recorded ps line beside the two expected lines, with its arguments. Likewise, if the tool prints nothing for ps but a second command still runs, the last test reports only 2 against 1 today. With the vector comparison it also prints that second command.

Another option is to keep the size assertions and stream a joined string of the calls after them. That needs a helper for joining, and it leaves the element checks separate from the size check. EXPECT_EQ on a std::vector<std::string> already prints both sides, so a plain comparison is enough and no new code is needed to format anything.

The comparison is at least as strict as the present checks. Equal vectors imply equal sizes, and every element that is compared today is still compared. It also pins down two things that are currently open: the arguments of the ps call in the hexadecimal id test, and the identity of the only call when there are no exited containers. Both should be the ps line that StaleListingAsksPsThenInspect already expects, because all three tests go through the same function and the ids only matter for inspect. Each recorded argument is followed by a tab, so the expected strings keep their trailing tab.

The size assertions are fatal because calls[1] must not be read from a shorter vector. Once nothing is indexed, that reason disappears and EXPECT_EQ is sufficient. In StaleListingAsksPsThenInspect this means that the age and size checks still run after a mismatch in the calls, which gives more information from one failing run. The check on the result itself has to stay fatal, because the later lines dereference listing. In the hexadecimal id test I name the result joined, since listing is already the hand-written text there. The error is read only when the assertion fails, so a successful Result is never asked for its error.

@@ -138,11 +138,13 @@
                    "ps) printf -- '--all\\t1MB\\naaa111\\t3MB\\n' ;;\n"
                    "inspect) printf 'aaa111ffff\\t2020-01-01 00:00:00 +0000 UTC\\n' ;;\n"
                    "*) exit 1 ;;\nesac");
-  ASSERT_TRUE(stale_container_listing());
-  auto calls = tools.calls(tools::docker_usr_local);
-  ASSERT_EQ(calls.size(), 2u);
-  // The "--all" line from ps never reaches inspect: only aaa111 follows the format arguments.
-  EXPECT_EQ(calls[1], "inspect\t--format\t{{.Id}}\t{{.State.FinishedAt}}\taaa111\t");
+  auto joined = stale_container_listing();
+  ASSERT_TRUE(joined) << fmt_core_error(joined.error());
+  // The "--all" line from ps never reaches inspect: only aaa111 follows the format arguments. The
+  // calls are compared whole, so that a failure prints the commands that ran.
+  EXPECT_EQ(tools.calls(tools::docker_usr_local),
+            (std::vector<std::string>{"ps\t-a\t--filter\tstatus=exited\t--format\t{{.ID}}\t{{.Size}}\t",
+                                      "inspect\t--format\t{{.Id}}\t{{.State.FinishedAt}}\taaa111\t"}));
 }
 
 TEST(DockerStale, JoinsPsSizesWithInspectFinishTimes) {
@@ -232,12 +234,11 @@
                    "*) exit 1 ;;\nesac");
   auto listing = stale_container_listing();
   ASSERT_TRUE(listing) << fmt_core_error(listing.error());
-  auto calls = tools.calls(tools::docker_usr_local);
-  ASSERT_EQ(calls.size(), 2u);
   // ps is asked only for exited containers, and inspect is asked for exactly the ids ps listed, in
-  // ps order.
-  EXPECT_EQ(calls[0], "ps\t-a\t--filter\tstatus=exited\t--format\t{{.ID}}\t{{.Size}}\t");
-  EXPECT_EQ(calls[1], "inspect\t--format\t{{.Id}}\t{{.State.FinishedAt}}\taaa111\tbbb222\t");
+  // ps order. A failure prints the commands that ran.
+  EXPECT_EQ(tools.calls(tools::docker_usr_local),
+            (std::vector<std::string>{"ps\t-a\t--filter\tstatus=exited\t--format\t{{.ID}}\t{{.Size}}\t",
+                                      "inspect\t--format\t{{.Id}}\t{{.State.FinishedAt}}\taaa111\tbbb222\t"}));
   // aaa111 finished 22 days before this now and bbb222 13 days before, so only aaa111 passes the
   // 14-day bound. It adds 1MB; its virtual size is ignored.
   StaleContainers s = list_stale_containers(*listing, 1578614400 + 13 * 86400);  // 2020-01-23
@@ -249,10 +250,11 @@
   StandInTools tools;
   tools.add(tools::docker_usr_local, "");
   auto listing = stale_container_listing();
-  ASSERT_TRUE(listing);
-  // With nothing from ps, the listing is empty and inspect never runs.
+  ASSERT_TRUE(listing) << fmt_core_error(listing.error());
+  // With nothing from ps, the listing is empty and inspect never runs: ps is the one call.
   EXPECT_EQ(*listing, "");
-  EXPECT_EQ(tools.calls(tools::docker_usr_local).size(), 1u);
+  EXPECT_EQ(tools.calls(tools::docker_usr_local),
+            (std::vector<std::string>{"ps\t-a\t--filter\tstatus=exited\t--format\t{{.ID}}\t{{.Size}}\t"}));
 }
 
 }  // namespace
